GL_AccountFacts passes on whatever text the script answers, even when it does not hold one filled line for each account asked about. Because the lines follow the order of the accounts, a line that is missing or left over can give an account the facts of another. The answer must hold one line of facts per account, in order. A complete answer and an empty one stay as they are.

GL_AccountFacts sends every account of the vector to the script as a text argument of one call and returns the answer untouched. Its contract is a line per account, in the order given, with the figures that GL_IsZab, GL_Valid_Sch(account, 0, -1), GL_Should_Have_Kol and GL_Get_SB for 1 to 3 give for that account. The lines do not name their accounts, so position is the only link between the two. Nothing checks that the number of lines fits, so if the script skips one account, every later line moves up by one place without any sign of it.

Take three accounts and the answer "0 1 0 0 0 0", a line feed, then "1 1 1 5 0 0", where the middle account was skipped. The present code returns those two lines, so the third account's figures stand in the second account's place and the third account has none. With the new code, two filled lines against three accounts is a mismatch, and the function builds three lines itself, one per account. If the answer holds three filled lines, it is returned exactly as it came.

For a mismatch I considered returning an empty text, but that already means that the script failed and the user has been told, which would be untrue here. Guessing which account was skipped is not possible from the figures. The single questions, however, are defined to give the same six figures, so FactsLine asks them and formats a line in the agreed order. This costs six questions per account, but only when the common answer is unusable. These questions go through KeptNumber, so within an open script read cache the repeated ones are not evaluated again. If a single question fails, it answers 0, as it does for any other caller.

FilledLines counts with Tokenize over carriage returns and line feeds, so a line break at the end does not count as an extra line. A blank line in the middle is not counted either, which is what I want, because it says nothing about its account and should lead to the single questions. The check covers only the number of lines: a filled line with wrong figures still passes. An empty answer returns at once, so a failed call is not followed by a series of further calls. An empty vector still makes the call with the name alone, and if that yields any line, the result is now an empty text, because there is no account for it to describe.

A test should pin down that a complete answer comes back unchanged after exactly one call, with and without a final line break, and that an empty answer causes no further calls. It should also give a short answer, an answer with a blank line in the middle and one with a line too many, and expect one line per account in the order of the vector. The rebuilt lines are joined by a single line feed with none at the end. Whoever reads the facts probably splits them at line feeds, but that still has to be checked.

@@ -4,6 +4,29 @@
 #include "AccountFacts.h"
 #include "CScriptCall.h"
 #include "ScriptBridges.h"
+
+namespace {
+
+// The number of lines of an answer that hold anything: a blank line says
+// nothing of its account.
+size_t FilledLines(const CString& answer)
+{
+    size_t lines = 0;
+    int start = 0;
+    for (answer.Tokenize("\r\n", start); start != -1; answer.Tokenize("\r\n", start))
+        ++lines;
+    return lines;
+}
+
+// The line GL_AccountFacts gives for one account, from the single questions.
+CString FactsLine(const char* account)
+{
+    return FormatText("%d %d %d %d %d %d", GL_IsZab(account), GL_Valid_Sch(account, 0, -1),
+                      GL_Should_Have_Kol(account), GL_Get_SB(account, 1), GL_Get_SB(account, 2),
+                      GL_Get_SB(account, 3));
+}
+
+} // namespace
 
 int GL_Should_Have_Kol(const char* account)
 {
@@ -46,7 +69,18 @@
     // script in one call; an empty vector still makes the call, with the name alone.
     for (const CString& account : accounts)
         call.Text(account);
-    return call.Answer();
+    const CString facts = call.Answer();
+    if (facts.IsEmpty() || FilledLines(facts) == accounts.size())
+        return facts;
+    // Only their order ties the lines to the accounts: with a line too few or too many an account
+    // would get the facts of another, so each account is asked by itself.
+    CString lines;
+    for (const CString& account : accounts) {
+        if (!lines.IsEmpty())
+            lines += "\n";
+        lines += FactsLine(account);
+    }
+    return lines;
 }
 
 CString GL_Get_AP(const char* account)
